When the status fuzz target aborts on a disagreement with the model, its messages say too little to start debugging. A restart mismatch prints a bare flag against a number that may be -1. A title mismatch gives only the index of the first difference. The messages should state what each side found and, for restarts, where the chunk lies and what the scanner carried into it.

The target aborts in two situations, and both reports leave out facts it already holds. When `restarted` disagrees with `restartAt[i] >= 0`, the message prints the bool through `%d` next to the raw `restartAt[i]`, so the reader must know that a negative number means the model finds no restart. When `ticks` differs from `expectedTicks`, the report gives both counts and the index of the first difference, but neither of the two titles at that index.

For the restart case, I want the message to say in words which side sees a restart. Inside that branch the two sides always disagree, so `restarted` alone decides the wording: if it is true, the model finds none, and if it is false, `restartAt[i]` is a valid offset within the chunk. The message should also give the chunk's length and its offset in the stream, so that the bytes can be found. The most telling fact is whether the scanner was inside a record when the chunk began, because a 0x19 byte is payload in one state and a restart in the other. `scanStatusBytes` receives `&scanner` and can change it, so the state has to be copied before the call. `payloadCount` only has meaning while `inRecord` is set, so I print the count only in that case.

For the title case, a small helper prints one side's title at an index. It is needed for both sides, and one list may be shorter than the other, so it must check the bound itself and say that there is no title there. I choose hex with eight digits over decimal because each payload byte then shows as two digits, which makes a shifted or stale byte easy to recognise. The values are cast to `unsigned` to match the format.

Take a second chunk of 9 bytes at stream offset 4, where the scanner has 3 payload bytes collected and wrongly reports a restart. Today that gives "chunk 1 of 2: restart 1, the model says -1". With the change, it reads "chunk 1 of 2, 9 bytes at offset 4 of the stream: a restart reported, the model finds none", followed by a line saying that a record was open with 3 of 8 payload bytes. Similarly, if each side has one title, (5, 7) from the scanner and (5, 8) from the model, today's report ends at "first difference at title 0". Afterwards two more lines show recent 0x00000007 against 0x00000008.

The conditions that lead to `std::abort()` stay as they are, so the same inputs pass and fail as before. The copy of the scanner is a small struct per chunk, which should cost next to nothing beside the scan. The new text only appears when the scanner and the model disagree, so a correct scanner never triggers it; checking it takes a deliberately broken scanner, with one list shorter than the other among the cases.

@@ -64,6 +64,17 @@
     }
 }
 
+// One side's title at the index where the two sides differ. In hex, so that
+// each payload byte can be recognised.
+void printTitle(const char* side, const std::vector<Tick>& ticks, size_t i) {
+    if (i < ticks.size()) {
+        std::fprintf(stderr, "  %s: average 0x%08x, recent 0x%08x\n", side,
+                     static_cast<unsigned>(ticks[i].first), static_cast<unsigned>(ticks[i].second));
+    } else {
+        std::fprintf(stderr, "  %s: no title\n", side);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,12 +93,25 @@
                                     stream.begin() + static_cast<long>(chunks[i].offset + chunks[i].length));
         size_t readable = restartAt[i] < 0 ? buffer.size() : static_cast<size_t>(restartAt[i]) + 1;
         ASAN_POISON_MEMORY_REGION(buffer.data() + readable, buffer.size() - readable);
+        const StatusScanner before = scanner; // for the report: the scan changes it
         bool restarted =
             scanStatusBytes(&scanner, buffer.data(), static_cast<int>(buffer.size()), collectTick, &ticks);
         ASAN_UNPOISON_MEMORY_REGION(buffer.data(), buffer.size());
         if (restarted != (restartAt[i] >= 0)) {
-            std::fprintf(stderr, "chunk %zu of %zu: restart %d, the model says %ld\n", i, chunks.size(),
-                         restarted, restartAt[i]);
+            std::fprintf(stderr, "chunk %zu of %zu, %zu bytes at offset %zu of the stream: ", i, chunks.size(),
+                         chunks[i].length, chunks[i].offset);
+            if (restarted) {
+                std::fprintf(stderr, "a restart reported, the model finds none\n");
+            } else {
+                std::fprintf(stderr, "no restart reported, the model finds one at offset %ld of the chunk\n",
+                             restartAt[i]);
+            }
+            if (before.inRecord) {
+                std::fprintf(stderr, "  scanner before the chunk: a record open, %d of %d payload bytes\n",
+                             before.payloadCount, tickPayloadSize);
+            } else {
+                std::fprintf(stderr, "  scanner before the chunk: no record open\n");
+            }
             std::abort();
         }
     }
@@ -96,6 +120,8 @@
         for (size_t i = 0; i < ticks.size() || i < expectedTicks.size(); ++i) {
             if (i >= ticks.size() || i >= expectedTicks.size() || ticks[i] != expectedTicks[i]) {
                 std::fprintf(stderr, "first difference at title %zu\n", i);
+                printTitle("scanner", ticks, i);
+                printTitle("model", expectedTicks, i);
                 break;
             }
         }
